The random-walk step tests move particles in a plane almost only on square elements and only along the x axis. The fixture can build triangles, but no test asks for them. Moves oblique to the grid, stops on the other three sides of the mesh and moves that pass through nodes are therefore unchecked. So are the size of the random jump within a plane step and the drift term in the displacement. Please cover these cases on squares and triangles where the element shape matters, without weakening any existing check, so that an error in locating or stopping particles is caught.

The fixture's MakeModel takes a `triangles` flag and hands it to PlaneGrid, but none of the plane tests passes it. They call MakeModel with a velocity at most, so the flag keeps its default of false and the particles move on squares. The tracker also has to locate particles in triangles, where a square's diagonal becomes an extra side to cross. That is a different geometric situation, and these tests leave it open.

The second weakness is direction. MakeModel sets the Darcy velocity (q, 0, 0), and the boundary test only reverses its sign. In these tests y therefore never changes, and a mistake that swaps components or drops the y part of a move would pass. The boundary test does check that y stays 1.5, but a y velocity of zero makes that easy to satisfy.

The boundary test has a subtler gap. Its particle starts at (3.5, 1.5), moves 0.8 m and is expected at (4, 1.5). That point is the midpoint of the mesh side from (4, 1) to (4, 2). A tracker that put the particle at the middle of the crossed side, instead of where the move crosses it, would give the same result. Only stops away from a midpoint tell the two apart, and an oblique move is the strictest case.

For the two shapes I prefer a value-parameterised fixture derived from RandomWalkStep to a loop inside each test. A loop would need PCSDestroyAll between the rounds and would mix both shapes in one failure. With a bool parameter each shape gets its own fresh model, and the instance name says Squares or Triangles. The derived fixture only adds MakePlaneModel, which passes the parameter to MakeModel, and Element, which picks the expected element number.

I write the expected element numbers as pairs of constants, not as a call to the mesh's own point search. If the test asked the mesh where the point lies, an error in that search could hide on both sides of the comparison. The numbers follow from the grid. Square i + 4 j becomes triangles 2 (i + 4 j) below its diagonal and the next number above it. The advection test ends at (3.25, 0.5), which is in square 3 and above the diagonal, so triangle 7.

The boundary test needs one change of input. On triangles its start (3.5, 1.5) lies exactly on the diagonal of square 7, where two elements are equally right. I move the start to (3.75, 1.5), which is clearly in triangle 14. The 0.8 m move now aims at 4.55 instead of 4.3, and the stop at x = 4 is the same. After the flow turns, the particle is at 3.2 as before, which is square 7 or triangle 15. The checks on position and flag stay as they are.

The release, counting and removal-draw tests say nothing that depends on the element shape, so they run on both shapes with their expectations untouched. The counting test is worth repeating because its second particle moves along the bottom side, from (0.06, 0) to (0.1, 0). I leave the sorption and decay test on squares, because its subject is the speed and the random numbers rather than the geometry.

For oblique advection I use the Darcy velocity (1e-5, 4e-6), which with porosity 0.25 gives (4e-5, 1.6e-5) m/s. Ten sub-steps of 7.5e3 s carry a particle from (0.25, 0.45) to (3.25, 1.65). Then the flow reverses, and one sub-step of 7.5e4 s brings it back over several elements. This pins down both the neighbour case and the long move that has to search further. The travel time must add up to 1.5e5 s.

The stop test holds one case per side of the mesh and two oblique ones. Take the flow (1e-5, 1e-5) and a start at (3.5, 1.25). Over 2e4 s the move aims at (4.3, 2.05), outside in both directions. It crosses x = 4 at y = 1.75 and reaches y = 2 only at x = 4.25, beyond the mesh. The expected stop is therefore (4, 1.75); clamping each coordinate would give (4, 2), and the side's midpoint would give (4, 1.5). The present test, with its straight move, separates none of these answers.

Moves through nodes and along inner sides are the degenerate cases of any point-in-element test. One particle runs along y = 1 in five moves of 0.5 m and ends at the node (3, 1). Another follows the diagonal from (0.5, 0.5) to (1.5, 1.5), passing the node (1, 1). Several elements are valid answers there, so I do not fix the number. I require that the recorded element contains the particle according to IsParticleInElement, and that the particle is not marked as stopped.

The random jump can be checked exactly in a single plane step, because the tracker draws from the runtime's generator in a fixed order. I seed it, draw the vector with RandomDrift, seed it again and run the step. With dispersion lengths 0.1 and 0.01 and a speed of 4e-5, the tensor is diagonal with entries 4e-6 and 4e-7. The expected displacement in x is 0.4 m plus sqrt(6 * 1e4 * 4e-6) times the first number, and y follows in the same way. At most this moves the particle about 0.49 m in x and 0.16 m in y beyond the advection, so from (1.6, 1.1) it cannot leave the mesh. MakeModel now keeps a pointer to its medium so that the test can set these lengths.

The displacement also has a drift argument, and the tracker adds that term in the heterogeneous modes. I check HETERO, HETERO_ADVECTION and HETERO_DISPERSION with a zero random vector, so that the result is (V + A) dt. I do not assert what a homogeneous mode does with a nonzero drift. The declared contract mentions the drift for the heterogeneous modes, and whether the function itself ignores it otherwise or relies on its caller still has to be checked.

The segment table gets three cases that belong to the same geometry. The lines of (0, 0)-(3, 3) and (0, 2)-(1, 2) meet at (2, 2), inside the first segment but beyond the second, so the result must be 0. This is the situation of the oblique exit, where the line of the top side is reached outside the side itself. The existing 0 case only covers a crossing beyond the first segment. The other two are an end point that lies inside the other segment, and two vertical segments that are apart.

For precision I keep the 1e-12 m that the present position checks use, since the expected points are decimal numbers and the velocity is a quotient. Exact equality remains where the tests already demand it. The parameterised tests change suite name, so a filter that selects them by the old name has to be adapted; the tests that remain on RandomWalkStep keep theirs.

@@ -1,7 +1,8 @@
 // The random-walk particle step: the modes of the $NUM_TYPE word, the
 // sub-steps, release, exit, sorption and decay, the moves in lines, planes
-// and volumes with the stop on the boundary, the displacement with its
-// random jump, and the segment intersection.
+// (of squares and of triangles) and volumes with the stop on the boundary,
+// the displacement with its drift and its random jump, and the segment
+// intersection.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     void MakeModel(double q = 1e-5, bool triangles = false, int mobile = 1)
     {
         UseMesh(PlaneGrid(4, 2, 1.0, triangles));
-        AddMedium(0.25, 0.0, 0.0);
+        medium_ = &AddMedium(0.25, 0.0, 0.0);
         AddWater();
         component_ = &AddComponent(0.0, mobile);
         Flow([q](double, double, double) { return Xyz{q, 0.0, 0.0}; });
@@ -38,7 +39,34 @@
     }
     const Particle& Now(std::size_t i) { return Tracker().traces.at(i).Now; }
 
+    // Turns the flow: the uniform Darcy velocity (qx, qy, 0) from now on.
+    static void TurnFlow(double qx, double qy)
+    {
+        SetVelocities(*process_registry.front(),
+                      [qx, qy](double, double, double) {
+                          return Xyz{qx, qy, 0.0};
+                      });
+    }
+    // Makes a particle at rest at (x, y) the only one of the tracker.
+    void PutParticle(double x, double y)
+    {
+        Tracker().traces.clear();
+        Tracker().randomNumbers.clear();
+        AddParticle(x, y);
+    }
+
+    CMediumProperties* medium_ = nullptr;
     CompProperties* component_ = nullptr;
+};
+
+// The step on the plane model of squares (false) and of triangles (true).
+class PlaneRandomWalkStep : public RandomWalkStep, public testing::WithParamInterface<bool>
+{
+protected:
+    void MakePlaneModel(double q = 1e-5) { MakeModel(q, GetParam()); }
+    // The expected element by shape. Square i + 4 j is split into the
+    // triangles 2 (i + 4 j), below its diagonal, and 2 (i + 4 j) + 1.
+    static int Element(int square, int triangle) { return GetParam() ? triangle : square; }
 };
 
 TEST_F(RandomWalkStep, TheModeComesFromTheNumericsWord)
@@ -73,9 +101,9 @@
     }
 }
 
-TEST_F(RandomWalkStep, APureAdvectionMovesByTheVelocityAcrossTheElements)
-{
-    MakeModel(1e-5);
+TEST_P(PlaneRandomWalkStep, APureAdvectionMovesByTheVelocityAcrossTheElements)
+{
+    MakePlaneModel(1e-5);
     Tracker().rwptMode = HOMO_ADVECTION;
     AddParticle(0.25, 0.5);
     // v = q / n = 4e-5: 0.3 m in each of ten sub-steps of 7.5e3 s.
@@ -84,7 +112,7 @@
     EXPECT_NEAR(Now(0).x, 3.25, 1e-12);
     EXPECT_EQ(Now(0).y, 0.5);
     EXPECT_EQ(Now(0).z, 0.0);
-    EXPECT_EQ(Now(0).elementIndex, 3);
+    EXPECT_EQ(Now(0).elementIndex, Element(3, 7));
     EXPECT_DOUBLE_EQ(Now(0).t, 7.5e4);
     EXPECT_NEAR(Tracker().traces[0].Past.x, 2.95, 1e-12);
     int loops = 0;
@@ -95,28 +123,133 @@
     EXPECT_EQ(loops, 10);
 }
 
-TEST_F(RandomWalkStep, AParticleLeavingTheMeshStopsOnItsBoundaryUntilItMovesBackIn)
-{
-    MakeModel(1e-5);
-    Tracker().rwptMode = HOMO_ADVECTION;
-    AddParticle(3.5, 1.5);
+TEST_P(PlaneRandomWalkStep, AParticleLeavingTheMeshStopsOnItsBoundaryUntilItMovesBackIn)
+{
+    MakePlaneModel(1e-5);
+    Tracker().rwptMode = HOMO_ADVECTION;
+    AddParticle(3.75, 1.5);  // off the diagonal of its square
     Step(2e4, 1, 2e4);  // 0.8 m: beyond x = 4
     EXPECT_EQ(Now(0).on_boundary, 1);
     EXPECT_NEAR(Now(0).x, 4.0, 1e-12);
     EXPECT_EQ(Now(0).y, 1.5);
-    EXPECT_EQ(Now(0).elementIndex, 7);
+    EXPECT_EQ(Now(0).elementIndex, Element(7, 14));
     Step(2e4, 1, 4e4);
     EXPECT_EQ(Now(0).on_boundary, 1);
     EXPECT_NEAR(Now(0).x, 4.0, 1e-12);
     // The flow turns: the particle is free again.
-    SetVelocities(*process_registry.front(),
-                  [](double, double, double) {
-                      return Xyz{-1e-5, 0.0, 0.0};
-                  });
+    TurnFlow(-1e-5, 0.0);
     Step(2e4, 1, 6e4);
     EXPECT_EQ(Now(0).on_boundary, 0);
     EXPECT_NEAR(Now(0).x, 3.2, 1e-12);
-    EXPECT_EQ(Now(0).elementIndex, 7);
+    EXPECT_EQ(Now(0).elementIndex, Element(7, 15));
+}
+
+TEST_P(PlaneRandomWalkStep, AnObliqueFlowCarriesAParticleThereAndBack)
+{
+    MakePlaneModel();
+    Tracker().rwptMode = HOMO_ADVECTION;
+    TurnFlow(1e-5, 4e-6);
+    AddParticle(0.25, 0.45);
+    // v = (4e-5, 1.6e-5): (0.3, 0.12) m in each of ten sub-steps of 7.5e3 s.
+    const CallResult there = Step(7.5e4, 10, 7.5e4);
+    ASSERT_FALSE(there.exit_code) << there.out;
+    EXPECT_NEAR(Now(0).x, 3.25, 1e-12);
+    EXPECT_NEAR(Now(0).y, 1.65, 1e-12);
+    EXPECT_EQ(Now(0).z, 0.0);
+    EXPECT_EQ(Now(0).elementIndex, Element(7, 15));
+    EXPECT_NEAR(Tracker().traces[0].Past.x, 2.95, 1e-12);
+    EXPECT_NEAR(Tracker().traces[0].Past.y, 1.53, 1e-12);
+    // The whole way back is one move over several elements.
+    TurnFlow(-1e-5, -4e-6);
+    const CallResult back = Step(7.5e4, 1, 1.5e5);
+    ASSERT_FALSE(back.exit_code) << back.out;
+    EXPECT_NEAR(Now(0).x, 0.25, 1e-12);
+    EXPECT_NEAR(Now(0).y, 0.45, 1e-12);
+    EXPECT_EQ(Now(0).elementIndex, Element(0, 1));
+    EXPECT_EQ(Now(0).on_boundary, 0);
+    EXPECT_DOUBLE_EQ(Now(0).t, 1.5e5);
+    EXPECT_NEAR(Tracker().traces[0].Past.x, 3.25, 1e-12);
+    EXPECT_NEAR(Tracker().traces[0].Past.y, 1.65, 1e-12);
+}
+
+TEST_P(PlaneRandomWalkStep, AParticleStopsWhereItsMoveCrossesTheBoundary)
+{
+    MakePlaneModel();
+    Tracker().rwptMode = HOMO_ADVECTION;
+    struct Case
+    {
+        const char* side;
+        double qx, qy;          // Darcy velocity
+        double x, y;            // start
+        double stop_x, stop_y;  // crossing of the move with the side
+        int square, triangle;   // element at the stop
+    };
+    // 2e4 s at q = 1e-5 are 0.8 m.
+    const Case cases[] = {
+        {"right", 1e-5, 0.0, 3.7, 1.3, 4.0, 1.3, 7, 14},
+        {"left", -1e-5, 0.0, 0.3, 0.6, 0.0, 0.6, 0, 1},
+        {"top", 0.0, 1e-5, 1.3, 1.6, 1.3, 2.0, 5, 11},
+        {"bottom", 0.0, -1e-5, 2.7, 0.4, 2.7, 0.0, 2, 4},
+        // Both coordinates end outside, but the move crosses one side only.
+        {"right, oblique", 1e-5, 1e-5, 3.5, 1.25, 4.0, 1.75, 7, 14},
+        {"left, oblique", -1e-5, -5e-6, 0.2, 0.3, 0.0, 0.2, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        TurnFlow(c.qx, c.qy);
+        PutParticle(c.x, c.y);
+        const CallResult r = Step(2e4, 1, 2e4);
+        ASSERT_FALSE(r.exit_code) << c.side << ": " << r.out;
+        EXPECT_EQ(Now(0).on_boundary, 1) << c.side;
+        EXPECT_NEAR(Now(0).x, c.stop_x, 1e-12) << c.side;
+        EXPECT_NEAR(Now(0).y, c.stop_y, 1e-12) << c.side;
+        EXPECT_EQ(Now(0).elementIndex, Element(c.square, c.triangle)) << c.side;
+    }
+}
+
+TEST_P(PlaneRandomWalkStep, AMoveMayRunAlongInnerSidesAndThroughNodes)
+{
+    MakePlaneModel();
+    Tracker().rwptMode = HOMO_ADVECTION;
+    // Along y = 1 in five moves of 0.5 m, to the node (3, 1).
+    PutParticle(0.5, 1.0);
+    Step(6.25e4, 5, 6.25e4);
+    EXPECT_NEAR(Now(0).x, 3.0, 1e-12);
+    EXPECT_NEAR(Now(0).y, 1.0, 1e-12);
+    EXPECT_EQ(Now(0).on_boundary, 0);
+    // Several elements hold the point: any of them will do.
+    EXPECT_GE(Now(0).elementIndex, 0);
+    EXPECT_EQ(Tracker().IsParticleInElement(Now(0)), Now(0).elementIndex);
+    // Along the diagonals of two squares, through the node (1, 1).
+    TurnFlow(1e-5, 1e-5);
+    PutParticle(0.5, 0.5);
+    Step(2.5e4, 2, 8.75e4);
+    EXPECT_NEAR(Now(0).x, 1.5, 1e-12);
+    EXPECT_NEAR(Now(0).y, 1.5, 1e-12);
+    EXPECT_EQ(Now(0).on_boundary, 0);
+    EXPECT_GE(Now(0).elementIndex, 0);
+    EXPECT_EQ(Tracker().IsParticleInElement(Now(0)), Now(0).elementIndex);
+}
+
+TEST_P(PlaneRandomWalkStep, TheRandomJumpAddsToTheAdvectionOfTheStep)
+{
+    MakePlaneModel(1e-5);
+    medium_->mass_dispersion_longitudinal = 0.1;
+    medium_->mass_dispersion_transverse = 0.01;
+    Tracker().rwptMode = HOMO_ADVECTION_DISPERSION;
+    AddParticle(1.6, 1.1);
+    std::srand(3);
+    double Z[3];
+    RandomWalk::RandomDrift(Z, 2);
+    std::srand(3);
+    const double dt = 1e4;
+    const CallResult r = Step(dt, 1, dt);
+    ASSERT_FALSE(r.exit_code) << r.out;
+    // |v| = 4e-5 along x: Dxx = 0.1 |v| and Dyy = 0.01 |v|.
+    EXPECT_NEAR(Now(0).x, 1.6 + 0.4 + std::sqrt(6.0 * dt * 4e-6) * Z[0], 1e-12);
+    EXPECT_NEAR(Now(0).y, 1.1 + std::sqrt(6.0 * dt * 4e-7) * Z[1], 1e-12);
+    EXPECT_EQ(Now(0).z, 0.0);
+    EXPECT_EQ(Now(0).on_boundary, 0);
 }
 
 TEST_F(RandomWalkStep, ALineMeshMovesAlongItsAxisAndParticlesLeaveAtItsEnds)
@@ -157,9 +290,9 @@
     EXPECT_NEAR(Now(0).z, 1.0, 1e-12);
 }
 
-TEST_F(RandomWalkStep, ReleaseMobilityAndTheTimeOfTheParticles)
-{
-    MakeModel(1e-5);
+TEST_P(PlaneRandomWalkStep, ReleaseMobilityAndTheTimeOfTheParticles)
+{
+    MakePlaneModel(1e-5);
     Tracker().rwptMode = HOMO_ADVECTION;
     AddParticle(0.5, 0.5).StartingTime = 2e4;
     Tracker().traces[0].Past.StartingTime = 2e4;
@@ -176,11 +309,11 @@
     EXPECT_EQ(Now(0).t, 1e4);
 }
 
-TEST_F(RandomWalkStep, ParticlesAtTheCountingPointLeaveAndAreCounted)
+TEST_P(PlaneRandomWalkStep, ParticlesAtTheCountingPointLeaveAndAreCounted)
 {
     // v = 4e-6 m/s: one sub-step of 1e4 s carries a particle 0.04 m, from
     // (0.06, 0, 0) to the counting point (0.1, 0, 0).
-    MakeModel(1e-6);
+    MakePlaneModel(1e-6);
     Tracker().rwptMode = HOMO_ADVECTION;
     process_registry.front()->count_option = 1;
     AddParticle(1.5, 1.0);
@@ -195,9 +328,9 @@
     EXPECT_NEAR(Now(1).x, 0.1, 1e-12);
 }
 
-TEST_F(RandomWalkStep, RemovalTestsDrawOnlyWithTheirApplicationType)
-{
-    MakeModel(1e-5);
+TEST_P(PlaneRandomWalkStep, RemovalTestsDrawOnlyWithTheirApplicationType)
+{
+    MakePlaneModel(1e-5);
     Tracker().rwptMode = HOMO_ADVECTION;
     AddParticle(0.5, 0.5);
     component_->decay_model = 1;
@@ -331,6 +464,24 @@
     }
 }
 
+TEST_P(PlaneRandomWalkStep, TheDriftAddsToTheAdvectionInTheHeterogeneousModes)
+{
+    MakePlaneModel();
+    const Particle p = At(0.25, 0.5, 0.0, Element(0, 1));
+    const double V[3] = {4e-5, 1e-5, 0.0};
+    const double A[3] = {2e-6, -3e-6, 0.0};
+    const double none[3] = {0.0, 0.0, 0.0};
+    const double dt = 100.0;
+    for (const int mode : {HETERO, HETERO_ADVECTION, HETERO_DISPERSION})
+    {
+        Tracker().rwptMode = mode;
+        double d[3] = {0.0, 0.0, 0.0};
+        Tracker().ComputeDisplacement(p, none, V, A, dt, d);
+        EXPECT_NEAR(d[0], 4.2e-3, 1e-15) << mode;
+        EXPECT_NEAR(d[1], 7e-4, 1e-15) << mode;
+    }
+}
+
 TEST_F(RandomWalkStep, SegmentIntersections)
 {
     struct Case
@@ -348,6 +499,9 @@
         {{0, 0, 2, 0, 1, 0, 3, 0}, 2, 0, 0},   // overlapping
         {{0, 0, 0, 1, 0, 1, 0, 2}, 1, 0, 1},   // vertical, touching ends
         {{0, 0, 0, 2, 0, 1, 0, 3}, 2, 0, 0},   // vertical, overlapping
+        {{0, 0, 0, 1, 0, 2, 0, 3}, -1, 0, 0},  // vertical, apart
+        {{0, 0, 3, 3, 0, 2, 1, 2}, 0, 2, 2},   // lines cross beyond the second
+        {{0, 0, 2, 0, 1, 0, 1, 1}, 1, 1, 0},   // an end inside the other
     };
     for (const Case& c : cases)
     {
@@ -362,5 +516,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneRandomWalkStep, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shape)
+                         { return std::string(shape.param ? "Triangles" : "Squares"); });
 }  // namespace
 }  // namespace trx::test
